A notification read that succeeds but carries no data object is currently mistaken for a real answer. `BildirimApiService::sayim` then reports `ok` as true with zero unread, and `tercihOku` returns an empty map as if the server had stored no preferences. `liste` already treats such an answer as a failure. `sayim` should leave `ok` false and `tercihOku` should return no value whenever the data is null, a list or any other non-object, so callers can tell "nothing there" from "could not read". Results for answers that carry an object must stay as they are.

The two reads at fault are `sayim` and `tercihOku`. Both test `r.success` and nothing else before they decode. After that test they call `r.dataMap()`, which returns the data when it is an object and an empty object otherwise. From that point an answer with null data looks exactly like an answer that really held an empty object.

In `sayim` the consequence is a wrong flag. With the empty object, the lookup of "kategoriler" finds nothing, the loop does not run, `typedInt` falls back to 0 for "toplam_okunmamis", and then `sonuc.ok = true` runs. The struct's own comment says `ok` means the backend answered, and a caller that trusts it takes zero unread as a fact. The notification controller reads its counts through this function, so the flag is probably what stands between a bad answer and a cleared badge, though how it uses `ok` still has to be checked.

In `tercihOku` the consequence is worse in principle, because the function exists to make this distinction. Its header comment promises that a page can tell "nothing stored" from "could not read". Today that holds only for a request that fails outright. When the request succeeds and the data is null, the function returns a present but empty map, which says that nothing is stored.

A concrete input shows it. Take an `ApiResponse` with `success` true and `data` null. Under the present lines `sayim` gives `ok` true, `toplam` 0 and an empty `kategoriler`, and `tercihOku` gives an optional holding an empty map. Under the new lines `sayim` gives the default result, with the same 0 and the same empty map but `ok` false, and `tercihOku` gives `std::nullopt`.

The rule I want already exists in this service. `liste` returns a default result when the request failed or `r.data` is not an object, and `tercihlerOf` goes through `dataObject`, which raises `ModelHatasi` for anything but an object. So this is not a new policy. Two reads simply miss a distinction that the functions next to them make.

I could repeat the condition from `liste` in both functions, but then the rule would be written out again in each place, and copies like that can come to differ. I prefer one small helper in the anonymous namespace, `okunurVeri`, which takes the `ApiResponse` and returns a pointer to the data object, or null when the request failed or the data is of another kind. `liste` asks it too, and its result does not change, because the helper tests the same two things as the present condition.

Another option is to call `dataObject` in `sayim` and `tercihOku` and let `ModelHatasi` escape. I reject that because both functions already have a quiet way to report failure: the `ok` flag in one and the empty optional in the other. The header says failures of this service are hidden behind empty results or false. A new exception for an answer without data would reach callers that have no reason to expect it.

Returning a pointer also removes the need for the copied object. `sayim` keeps `dataMap()` in a local because `f.value` points into it during the loop. With the helper, the pointer leads into `r.data`, and `r` is a local of the coroutine that lives until the function returns. The field therefore stays valid for as long as it is read. The helper's comment should state that dependence on `r`, since someone could otherwise pass it a temporary.

The preference loop stands three times, in `tercihGet`, `tercihOku` and `tercihlerOf`, and the comment above `tercihlerOf` warns that a change to one belongs in all three. I am touching how two of them reach that loop, so this is the moment to have it once. A second helper, `tercihleriCoz`, takes an object that is already known to be readable and returns the map. Each of the three functions then differs only in what it does when there is no object.

That difference has to survive. `tercihGet` returns a bare map, so an unreadable answer still comes out as an empty one; its signature leaves no room for more, and its comment keeps pointing to `tercihOku` for callers that care. `tercihlerOf` sees only a `boost::json::value` and still raises `ModelHatasi` through `dataObject`. The administrator's notification controller decodes through `tercihlerOf`, and it should keep getting the same map or the same exception.

I want to be careful not to widen what counts as unreadable. An answer whose data is `{}` is an object, so `sayim` still gives `ok` true with a total of 0, and `tercihOku` still gives an empty map. The same goes for an object in which "tercihler" is missing, null or a list: the map is empty, as it is now. A backend may well write an empty set of preferences as an empty list, so calling that a failure would risk turning a legitimate state into an error.

Ordinary answers must decode as before. For data of `{"toplam_okunmamis": 4, "kategoriler": {"mesaj": 3, "ders": "x"}}`, `sayim` gives a total of 4 and a map holding only "mesaj" with 3, because a count that is not a number is skipped, and `ok` is true both before and after. For `{"tercihler": {"mesaj": {"push": true}, "ders": 1}}`, all three preference reads keep the "mesaj" entry and skip "ders". A total of the wrong kind still makes `typedInt` raise its error.

Several comments have to follow the behaviour. The one above `tercihGet` speaks only of a failed request, and the one above `tercihOku` says that a failure is `nullopt` without saying that unreadable data is one. The warning about three loops stops being true once there is a single loop. The remark about categories unknown to the enum describes the decoding itself, so it moves with the loop into the helper.

A test should feed a successful answer with null data, and another with a list as data, to `sayim` and `tercihOku`, and expect `ok` false and an empty optional. It should also pin the neighbouring case, a successful answer with an empty object, where `ok` stays true and the optional holds an empty map. Any existing expectation that a success without data yields `ok` true would contradict the behaviour asked for here, and the conversion tests for `sayim` are worth checking for one. A last check that `tercihlerOf` still throws on null would guard the one preference read that is meant to stay loud.

@@ -33,6 +33,30 @@
     return b.take();
 }
 
+// The data object of a successful answer, or null when the request failed or its data is null, a
+// list or of any other kind. The pointer leads into `r`, so `r` has to outlive it.
+const boost::json::object *okunurVeri(const ApiResponse &r)
+{
+    return r.success ? r.data.if_object() : nullptr;
+}
+
+// The preferences under "tercihler" by category wire code; an object without them gives an empty
+// map. Whether there is an object to read at all is settled by the callers.
+QMap<QString, BildirimTercih> tercihleriCoz(const boost::json::object &data)
+{
+    QMap<QString, BildirimTercih> sonuc;
+    const Field f = field(data, "tercihler");
+    if (const auto *o = f.present() ? f.value->if_object() : nullptr) {
+        for (const auto &kv : *o) {
+            // Entries that are not objects are skipped. The key stays the server's text and is not
+            // matched against BildirimKategori, so a category unknown to the enum is kept as well.
+            if (const auto *tercih = kv.value().if_object())
+                sonuc.insert(anahtar(kv), BildirimTercih::fromJson(*tercih));
+        }
+    }
+    return sonuc;
+}
+
 } // namespace
 
 QCoro::Task<BildirimListeSonucu> BildirimApiService::liste(std::optional<BildirimKategori> kategori,
@@ -41,7 +65,7 @@
     const ApiResponse r = co_await listeYanit(kategori, once);
     // A failed or unreadable answer ends as a default result; `ok` becomes true only in listeOf.
     // Callers that pair listeYanit with listeOf themselves do not get this check.
-    if (!r.success || !r.data.is_object())
+    if (!okunurVeri(r))
         co_return BildirimListeSonucu{};
     co_return listeOf(r.data);
 }
@@ -74,11 +98,11 @@
 {
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("bildirim/sayim"), boost::json::object());
     BildirimSayimSonucu sonuc;
-    if (!r.success)
+    // Data that is not an object holds no counts; passed on as ok it would read as "none unread".
+    const boost::json::object *data = okunurVeri(r);
+    if (!data)
         co_return sonuc;
-    // Held in a local because `f.value` points into it and is still read in the loop below.
-    const boost::json::object data = r.dataMap();
-    const Field f = field(data, "kategoriler");
+    const Field f = field(*data, "kategoriler");
     if (const auto *o = f.present() ? f.value->if_object() : nullptr) {
         for (const auto &kv : *o) {
             // Counts that are not numbers are skipped.
@@ -88,7 +112,7 @@
     }
     // The total comes from its own key and is not the sum of the map, so a skipped count does not
     // lower it. An answer without "kategoriler" still counts as ok, with an empty map.
-    sonuc.toplam = typedInt(data, "toplam_okunmamis", 0);
+    sonuc.toplam = typedInt(*data, "toplam_okunmamis", 0);
     sonuc.ok = true;
     co_return sonuc;
 }
@@ -106,44 +130,27 @@
     co_return r.success;
 }
 
-// A failed request gives an empty map, which looks the same as an answer without preferences. A
-// caller that must tell them apart uses tercihOku.
+// A failed or unreadable answer gives an empty map, which looks the same as an answer without
+// preferences. A caller that must tell them apart uses tercihOku.
 QCoro::Task<QMap<QString, BildirimTercih>> BildirimApiService::tercihGet()
 {
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("bildirim/tercih_get"), boost::json::object());
-    QMap<QString, BildirimTercih> sonuc;
-    if (!r.success)
-        co_return sonuc;
-    const boost::json::object data = r.dataMap();
-    const Field f = field(data, "tercihler");
-    if (const auto *o = f.present() ? f.value->if_object() : nullptr) {
-        for (const auto &kv : *o) {
-            // Entries that are not objects are skipped. The key stays the server's text and is not
-            // matched against BildirimKategori, so a category unknown to the enum is kept as well.
-            if (const auto *tercih = kv.value().if_object())
-                sonuc.insert(anahtar(kv), BildirimTercih::fromJson(*tercih));
-        }
-    }
-    co_return sonuc;
+    const boost::json::object *data = okunurVeri(r);
+    if (!data)
+        co_return QMap<QString, BildirimTercih>{};
+    co_return tercihleriCoz(*data);
 }
 
-// Same request and decoding as tercihGet, but a failure is nullopt, so an empty map here means the
-// server answered without usable entries.
+// Same request and decoding as tercihGet, but a failed request and data that is not an object are
+// both nullopt, so an empty map here means the server answered with an object that holds no usable
+// entries.
 QCoro::Task<std::optional<QMap<QString, BildirimTercih>>> BildirimApiService::tercihOku()
 {
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("bildirim/tercih_get"), boost::json::object());
-    if (!r.success)
+    const boost::json::object *data = okunurVeri(r);
+    if (!data)
         co_return std::nullopt;
-    QMap<QString, BildirimTercih> sonuc;
-    const boost::json::object data = r.dataMap();
-    const Field f = field(data, "tercihler");
-    if (const auto *o = f.present() ? f.value->if_object() : nullptr) {
-        for (const auto &kv : *o) {
-            if (const auto *tercih = kv.value().if_object())
-                sonuc.insert(anahtar(kv), BildirimTercih::fromJson(*tercih));
-        }
-    }
-    co_return sonuc;
+    co_return tercihleriCoz(*data);
 }
 
 // putIf looks at whether a switch is given, not at its value: with only `push` given as false, the
@@ -169,19 +176,10 @@
 }
 
 // Sees only the data, not the success flag, so the caller has to check the answer of
-// tercihGetYanit first. The entries are decoded as in tercihOku; a change to one loop belongs in
-// all three.
+// tercihGetYanit first. The entries are decoded as in tercihOku, but data that is not an object
+// raises ModelHatasi here.
 QMap<QString, BildirimTercih> BildirimApiService::tercihlerOf(const boost::json::value &data)
 {
-    QMap<QString, BildirimTercih> sonuc;
     // No answer to read is not "every default": the switches would show what nobody chose.
-    const auto *obj = &dataObject(data);
-    const Field f = field(*obj, "tercihler");
-    if (const auto *o = f.present() ? f.value->if_object() : nullptr) {
-        for (const auto &kv : *o) {
-            if (const auto *tercih = kv.value().if_object())
-                sonuc.insert(anahtar(kv), BildirimTercih::fromJson(*tercih));
-        }
-    }
-    return sonuc;
+    return tercihleriCoz(dataObject(data));
 }
